When a tree is saved in the common format to a file whose type is already inf, the names file takes the same path. It replaces the tree that has just been saved, and nothing tells the user. The same can happen when the type of the path cannot be changed. Separately, when the names file cannot be opened for writing, an existing names file of that name is deleted although nothing was written to it. A saved tree must survive in these cases, and so must a names file that could not be opened. The user should get the usual names-file failure notice.

common_names_file_write builds an NxPath from the name of the saved file, sets its type to inf and opens a ZoSave on the result. That assumes the new path always differs from vekFile, and nothing checks it. The writer of the vek file calls this function once the tree is written and its stream is closed, so whatever sits at vekFile at that moment is the user's finished tree.

The assumption fails in two ways. If the user chose a name such as tree.inf, setting the type changes nothing and the path still names the tree. The result of SetType is also ignored. If it fails, probably because the composed name would exceed the length limit of NxPath, the path most likely keeps its old type and again names the tree. In both cases the stream opens the tree's own file for writing.

The cleanup has a related fault. It runs whenever ok is 0, and ok is also 0 when out.Open() fails. The local object is called half, but after a failed open there is no half-written file. Whatever exists under that path was there before, and half.Delete() removes it. The existing file may be the names file of an earlier save, and in the first fault it may even be the tree.

Take vekFile as "tree.inf" with one collected name. At present the path stays tree.inf, the stream opens, the name is written, Close succeeds and the function returns 1 without a notice. The tree is gone and a short list of names stands in its place. With the check, EqualType("inf") is true, so toNamesPath returns 0 and the block that opens the stream is skipped. ok stays 0, the notice ("NxFile", 17) appears, the function returns 0 and tree.inf keeps its contents.

Now take "tree.vek" beside an existing tree.inf that cannot be opened. At present ok stays 0, IsExist() is true and tree.inf is deleted before the notice. With the new condition opened is 0, so the file stays, while the notice and the result 0 are the same as before. If the stream does open and a later step fails, opened is nonzero and the cleanup still removes the file, which is what the function promises its callers for a half-written file.

I prefer refusing to write over inventing another type or suffix for the names file. Its name is fixed as the saved name with the type inf, and whoever looks for it there would not find a differently named one. Returning 1 without a word would be wrong too, because there are names to write and they are not written. The existing failure notice fits, and the caller ignores the result, so returning 0 does not turn a good save into a failed one. I also considered NxFile::Discard for the failure path, but it would change what happens to an older names file after a failed write, and the faults here do not need that.

EqualType compares without regard to case, so tree.INF is refused as well. That is right wherever the file system treats the two spellings as one file, which these backslash paths suggest. A name without a type is not affected by the check: EqualType answers false when the part is missing, and SetType then adds inf. The test for an empty names list stays ahead of the path check, so a tree without collected names can still be saved as tree.inf without any notice.

A test should save a tree with at least one collected name to tree.inf, then check that the file still loads as a tree and that the notice was raised. A second case with tree.INF pins the comparison without regard to case. For the cleanup, a test needs an existing names file that refuses to open for writing, and should expect its bytes to be unchanged afterwards. An ordinary save to tree.vek should still produce tree.inf and return 1.

@@ -81,6 +81,15 @@
 char readMarker(ZoSave *save, int level) {
   int tag = 0;
   return save->ClassTagRead(&tag) && tag == level;
+}
+
+constexpr const char *kNamesType = "inf";
+
+// Turns the path of a saved file into the path of its names file. Fails when the two would be the
+// same file: the saved file has the names file's type itself, or the type cannot be replaced and
+// the path may still name the saved file. The comparison ignores case, as file names do.
+char toNamesPath(NxPath *path) {
+  return !path->EqualType(kNamesType) && path->SetType(kNamesType);
 }
 }  // namespace
 
@@ -339,20 +348,22 @@
   }
 }
 
-// Having no names to write counts as success, so callers need not check first.
+// Having no names to write counts as success, so callers need not check first. The saved file is
+// complete by now and must not be touched: if the names file has no path of its own, nothing is
+// opened or deleted, and the call fails with the notice.
 char common_names_file_write(ZoSave *save, const char *vekFile) {
   ZoDictionary *names = save ? save->GetSaveImpl()->names : nullptr;
   if (!names || !names->length() || !vekFile) return 1;
   NxPath path(vekFile);
-  path.SetType("inf");
   char ok = 0;
-  {
+  if (toNamesPath(&path)) {
     // The handler is a local object, so it must be reset before this block ends; otherwise the
     // error instance would keep a pointer to a destroyed object.
     ZoSaveErrorAction action;
     NxGetErrorInstance()->SetErrorHandle(&action);
     ZoSave out(&path, ZO_COMMON_WRITE);
-    if (out.Open()) {
+    const char opened = out.Open();
+    if (opened) {
       ok = 1;
       for (unsigned i = 0; ok && i < names->length(); ++i) {
         const char *name = names->at(i)->get_key();
@@ -361,13 +372,16 @@
       // Close comes first in the expression so that it runs even after a failed write.
       ok = out.Close() && ok;
     }
-    if (!ok) {
+    // Only a file that this call opened can be half-written. After a failed open, a file of that
+    // name is one that was there before, and it is kept.
+    if (opened && !ok) {
       NxFile half(&path);
       if (half.IsExist()) half.Delete();
     }
     NxGetErrorInstance()->ResetErrorHandle();
   }
-  // Shown only after the temporary error handler has been removed.
+  // Shown when the names file could not be written and when it has no path of its own; in the
+  // first case only after the temporary error handler has been removed.
   if (!ok) ZONotice("NxFile", 17);
   return ok;
 }
